A single very long log line, such as one from a flood of received bytes, still reaches the view whole in one turn of the event loop, however far it exceeds the 256 Ki character batch limit, so the window can stall. While it waits it can also push older lines out. Shorten such a line for the view: keep its start and end, and put a Russian note between them giving the number of characters left out. The note should point to the journal when the journal accepted the line. The journal must still receive the full text, and lines within the limit must look as they do today.

The limits at the top of this code exist so that one turn of the event loop lays out only a bounded amount of text. `MaxBatchChars` is 256 * 1024, which is 262144 characters, and the comment beside it already names the danger: a flood of received bytes makes very long lines. The bound holds for a batch of several lines, but not for one line that is longer than the bound by itself.

The cause is the loop condition in `Drain`. It takes the next line if `batch.empty()` is true or if the line still fits into `MaxBatchChars`. The first alternative is necessary today, because without it `Drain` would never take an oversized line from the queue. It also means that the first line of a batch is accepted at any length, and its layout cost falls into a single turn.

There is a second effect in `Add`. The whole line goes into `lines_` and its size into `chars_`, and the loop after it drops the oldest lines while `chars_` exceeds `MaxWaitingChars` and more than one line is left. `MaxWaitingChars` is 8 << 20, or 8388608 characters. One line longer than that therefore evicts every other waiting line, although those lines may be the ones that the operator wants to read.

I want the view to receive a shortened form of such a line, while the journal receives exactly the bytes it receives now. I use `MaxBatchChars` itself as the threshold, because a line that fits into one batch is something the present limits already accept. No ordinary line changes, and the loop in `Drain` can then rely on every queued line fitting into a batch.

The alternative that the code suggests is to cut the long line into pieces and let `Drain` deliver them over several turns. I decide against it. Each piece would count against `viewLines_`, and the oldest pieces go first when a limit is reached, so the start of the line would disappear before the rest. That start probably carries the time stamp from `LogLineNow`. Simple truncation at the end would be shorter to write, but the end of a long dump is often as useful as its start, so I keep both.

The sizes follow from the threshold. I reserve `MaxNoteChars`, 256 characters, for the note and split the rest evenly, which makes `KeptChars` (262144 - 256) / 2 = 130944 at each end. The shortened line is then at most 261888 characters plus the note, so it never exceeds `MaxBatchChars`. A `Q_ASSERT` on the note's length guards that assumption if somebody rewords the text later.

Take a line of 1000000 ASCII characters, stamp included. Today `Drain` finds an empty batch, takes the line and passes all 1000000 characters on together. With the new code `Add` queues the first 130944 and the last 130944 characters, and the note between them says that 738112 characters are left out. At the boundary, a line of 262144 characters is queued unchanged, and a line of 262145 characters loses 257 characters.

The note must not promise something untrue. `Append` returns `Queued::Yes` only when the journal has accepted the text, so only then does the note say that the whole line is in the journal. If there is no journal, or if it has no room, the note gives only the count. With the default queue of 8 MiB, a line of 10000000 ASCII characters is probably refused by the journal, and its note then reads without the reference. `Yes` means queued and not yet written, so a later disk fault can still lose the line; I accept that, since the operator is told about such faults separately.

Because the wording depends on the result of `Append`, the shortening has to happen after that call and under the same lock, which also keeps the order of the lines equal in the journal and the view. The extra work under the lock is building a string of at most 262144 characters, and only for an oversized line. I keep the original in a `const QString line` outside the locked block, so its large buffer is released after the mutex is free. The conversion to UTF-8 still uses this full line, and the `NoFirst` handling keeps its meaning.

A `QString` holds UTF-16, so a cut at a fixed index can fall between the two halves of a surrogate pair and leave a broken character at the edge of the note. A small helper, `PartsPair`, checks each cut position. The start gives up one code unit if needed, and so does the end. Both corrections make the result shorter, so the size bound still holds, and the count in the note is computed after them. The count is in UTF-16 code units, the same unit as the limits.

In `Drain` the `batch.empty()` alternative can go, since an empty batch has `chars` equal to 0 and every queued line is at most `MaxBatchChars` long. The first line is therefore always taken and the loop still makes progress. I leave a comment there that names this dependency. In `Add`, the `lines_.size() > 1` check no longer decides anything, because one line can no longer exceed `MaxWaitingChars`, but it is harmless and I leave it alone.

Tests should pin down both sides of the boundary: a line of exactly 262144 characters arrives unchanged, and one character more gives a line that is no longer than the limit, with its original start and end and the right count. They should also check that the journal holds the full text, that the note omits the journal when the log has none, and that a surrogate pair across a cut is not split. A last case is a line above 8388608 characters added after a few short ones, where the short lines should now still reach the view.

@@ -1,6 +1,7 @@
 #include "console/ConsoleLog.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include "console/LogLine.h"
 #include "journal/Journal.h"
@@ -15,6 +16,40 @@
 constexpr std::size_t MaxBatchLines = 1000;
 constexpr qsizetype MaxBatchChars = qsizetype{256} * 1024;
 
+// A line longer than a whole batch is shortened for the view: KeptChars stay at its start and
+// at its end, with a note of at most MaxNoteChars between them.
+constexpr qsizetype MaxNoteChars = 256;
+constexpr qsizetype KeptChars = (MaxBatchChars - MaxNoteChars) / 2;
+
+// Whether a cut before index `at` would part the two halves of a surrogate pair.
+bool PartsPair(const QString& line, qsizetype at) {
+    return line.at(at - 1).isHighSurrogate() && line.at(at).isLowSurrogate();
+}
+
+// What stands in the view for the characters left out of a line. The operator is sent to the
+// journal only when it took the line.
+QString OmittedNote(qint64 omitted, bool inJournal) {
+    const char* text = inJournal ? " [… пропущено символов: %1; строка целиком в журнале …] "
+                                 : " [… пропущено символов: %1 …] ";
+    return QString::fromUtf8(text).arg(omitted);
+}
+
+// The line as the view gets it: never longer than MaxBatchChars, so that one line cannot hold
+// up the window either.
+QString ForView(const QString& line, bool inJournal) {
+    if (line.size() <= MaxBatchChars)
+        return line;
+    qsizetype headEnd = KeptChars;
+    if (PartsPair(line, headEnd))
+        --headEnd;
+    qsizetype tailStart = line.size() - KeptChars;
+    if (PartsPair(line, tailStart))
+        ++tailStart;
+    const QString note = OmittedNote(tailStart - headEnd, inJournal);
+    Q_ASSERT(note.size() <= MaxNoteChars);
+    return line.left(headEnd) + note + line.mid(tailStart);
+}
+
 }  // namespace
 
 ConsoleLog::ConsoleLog(OwnerQueue& owner, Journal* journal, std::size_t viewLines)
@@ -27,7 +62,8 @@
 ConsoleLog::~ConsoleLog() = default;
 
 void ConsoleLog::Add(QStringView message) {
-    QString line = LogLineNow(message);
+    // The whole line, for the journal; the view may get a shortened one.
+    const QString line = LogLineNow(message);
     QByteArray bytes = line.toUtf8();
     bytes.append('\n');
     bool schedule = false;
@@ -35,12 +71,16 @@
     {
         // One lock for both: the journal gets the lines in the order the view does.
         std::lock_guard lock(mutex_);
+        bool inJournal = false;
         if (journal_ != nullptr) {
             const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-            journalStalled = journal_->Append(text) == Journal::Queued::NoFirst;
+            const Journal::Queued queued = journal_->Append(text);
+            inJournal = queued == Journal::Queued::Yes;
+            journalStalled = queued == Journal::Queued::NoFirst;
         }
-        chars_ += line.size();
-        lines_.push_back(std::move(line));
+        QString shown = ForView(line, inJournal);
+        chars_ += shown.size();
+        lines_.push_back(std::move(shown));
         while (lines_.size() > viewLines_ || (chars_ > MaxWaitingChars && lines_.size() > 1)) {
             chars_ -= lines_.front().size();
             lines_.pop_front();
@@ -73,8 +113,9 @@
     {
         std::lock_guard lock(mutex_);
         qsizetype chars = 0;
+        // ForView keeps every line within MaxBatchChars, so the first one always fits.
         while (!lines_.empty() && batch.size() < MaxBatchLines &&
-               (batch.empty() || chars + lines_.front().size() <= MaxBatchChars)) {
+               chars + lines_.front().size() <= MaxBatchChars) {
             chars += lines_.front().size();
             chars_ -= lines_.front().size();
             batch.push_back(std::move(lines_.front()));
